The device reader matches values to members by their bare position in the field table. If the table is reordered or gains a row while the reader stays as it is, the signing and transport keys can be exchanged without any complaint, since both are plain strings. Device reading should follow the key names, and a table that no longer fits the reader should fail the build. Reading results must stay as they are.

The callback in `Device::read` receives a position and switches on it: 0 is the id, 1 the name, 2 the signing key, and `default` takes whatever is left as the transport key. Those numbers only mean something together with the order of `DEVICE_FIELDS`, and nothing ties the two together. The compiler cannot help, because `name`, `signing_key` and `transport_key` are all filled by the same `read_text` call.

Suppose the `signing_key` and `transport_key` rows change places and the switch is overlooked. For an object with `"signing_key":"aa"` and `"transport_key":"bb"`, the present code gets position 3 for `signing_key`, so `transport_key` becomes "aa" and `signing_key` becomes "bb". No error is raised, because neither text is checked here. A fifth row is just as quiet: position 4 lands in `default` and its string is written into `transport_key`. With labels found by name, the first case gives "aa" and "bb" to the right members, and the second does not compile. With the table in its present order, the labels come out as 0, 1, 2 and 3, so the same input reads as it does today.

I want the lookup to happen entirely at compile time. A `consteval` function that searches the table for a key name can serve directly as a case label, so the switch keeps its shape and nothing is searched while a record is read. A misspelt or renamed key reaches the `throw`, which is not allowed in a constant expression, so the build stops at that label. Comparing names at run time inside the callback would repeat work that the record reader has already done to produce the position. Named constants for 0 to 3 would read better, but they would still have to be kept in step with the table by hand.

Dropping `default` needs care, because the callback must consume exactly one value per call. A position without a case would leave its value unread and upset the next field. I therefore assert that the table has four rows. Duplicate case labels are an error in C++, so four labels that compile are four distinct positions within four rows, and every row has its case. This check does not catch a label paired with the wrong member, for example `d.signing_key` under `"transport_key"`, but that mistake now sits on one line with both names in it.

The writer still emits its members by hand, so a reordered table still has to be matched there. The comment at the top says that table, switch and writer change together, and it needs a sentence about this reader. The build itself covers the mismatch between names and rows. A test should pin that a device with different texts for its two keys reads each into its own member, from the object form and from the array form, and that writing it gives the same texts back.

@@ -2,8 +2,10 @@
  * Turns the collection's records into JSON and back. Each read hands a field table to
  * json::read_record, whose callback gets a position in that table and reads one value into the
  * matching member. Each write emits the members by hand in the table's order, so table, switch and
- * writer have to change together. The values themselves are not judged here: a malformed key or
- * timestamp still reads as text, and validate is a separate step for settings and routes.
+ * writer have to change together. Device::read is the exception: its cases go by key name, so a
+ * reordering concerns only its table and writer. The values themselves are not judged here: a
+ * malformed key or timestamp still reads as text, and validate is a separate step for settings and
+ * routes.
  */
 #include "model/collection.hpp"
 
@@ -75,6 +77,16 @@
 // is read, so it uses the form of read_string that returns a value.
 void read_text(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
 
+// The position of the key `name` in a field table, for use as a case label. It is worked out while
+// compiling: a name the table does not hold reaches the throw, which no constant expression may do,
+// so the build stops at the label that asked for it.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<json::FieldRule, N>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].name == name) return i;
+    throw "the field table has no key of this name";
+}
+
 }  // namespace
 
 Device Device::read(json::Input& in) {
@@ -82,14 +94,16 @@
     // The callback must consume exactly one value per call, since the input stands at that field's
     // value and the next field follows it.
     json::read_record(in, DEVICE_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: d.id = json::read_uuid(in); break;
-            case 1: read_text(in, d.name); break;
-            case 2: read_text(in, d.signing_key); break;
-            // Three of the four fields are plain strings, so the compiler would not notice the
-            // signing and transport keys being exchanged. Neither is checked here for being hex or
-            // for its length.
-            default: read_text(in, d.transport_key); break;
+        // Four distinct labels in a table of four rows leave no row without a case. A new row has
+        // to bring its own case, or its value would stay unread.
+        static_assert(DEVICE_FIELDS.size() == 4);
+        switch (i) {
+            case position_of(DEVICE_FIELDS, "id"): d.id = json::read_uuid(in); break;
+            case position_of(DEVICE_FIELDS, "name"): read_text(in, d.name); break;
+            // Both keys are plain strings, so the compiler would not notice the wrong member beside
+            // a label. Neither is checked here for being hex or for its length.
+            case position_of(DEVICE_FIELDS, "signing_key"): read_text(in, d.signing_key); break;
+            case position_of(DEVICE_FIELDS, "transport_key"): read_text(in, d.transport_key); break;
         }
     });
     return d;
